The agent tick decides whether a session's limit has changed in two separate places that must agree: once to see if the floor needs changing, and again for each session while writing. The decision should be made in one place, with the same limits written as today.

The tick first builds `sessions`, which pairs each agent session with the minutes its customer can pay for. It then runs `std::any_of` over that list to ask whether any `limitMinutes` differs from those minutes. If one does, it enters `m_floor.run` and walks the whole list again, using the opposite comparison to skip the sessions that need no write. The same rule is therefore written twice, once with `!=` and once with `==`. If only one of them were altered later, the tick could run a floor change that writes nothing, or miss a limit that should be written.

The earliest point where both values are known is the loop that computes `minutes`, so I make the comparison there and keep the session id with its new limit in a second list, `limits`. An empty list then means there is no floor change, and the write loop needs no condition of its own. I could keep the two passes and share a predicate between them, but the write loop would still visit sessions it has no work for. The comparison has to come before `std::move(session)`, so that it does not read a row that has been moved from.

Take one session with a limit of 30 and 45 payable minutes, and another with a limit of 60 and 60 payable minutes. Today `std::any_of` is true because of the first session, and the write loop sets 45 and skips the second. With the new list, `limits` holds only the first session's id with 45, and that single write is made. If only the second session is open, `m_floor.run` is not called in either form. A session without a limit compares unequal to any number, so it still receives one.

The writes keep the order of the open sessions, and a `StoreException` from one write still leaves the others to go on. `sessions` must stay complete, because the credit check probably needs the unchanged sessions too. A test should pin down a tick with one changed, one unchanged and one missing limit, and a second tick that changes no limit.

@@ -373,6 +373,8 @@
         BraxStore &s = store();
         // What each agent session's customer can pay for now.
         std::vector<std::pair<SessionRow, qint64>> sessions;
+        // Session id and new limit, for the sessions whose stored limit is not that number.
+        std::vector<std::pair<qint64, qint64>> limits;
         for (SessionRow &session : s.openSessions()) {
             // Sessions without an agent or without a customer are passed over: this tick neither
             // limits nor ends them.
@@ -386,6 +388,9 @@
                 // the session's start and not from now. endIfCreditRanOut therefore compares it
                 // with the total time played.
                 const qint64 minutes = session.tariff.minutesFor(subMoneyHeld(balance, session.itemsTotal));
+                // A session with no limit yet differs from every number and so receives one.
+                if (session.limitMinutes != minutes)
+                    limits.emplace_back(session.id, minutes);
                 sessions.emplace_back(std::move(session), minutes);
             } catch (const std::exception &e) {
                 // A session that fails here is left out of the list, so this tick neither changes
@@ -394,16 +399,11 @@
             }
         }
         // The changed limits in one change of the floor (one reload for all).
-        if (std::any_of(sessions.begin(), sessions.end(),
-                        [](const auto &p) { return p.first.limitMinutes != p.second; })) {
+        if (!limits.empty()) {
             (void)m_floor.run([&] {
-                for (const auto &[session, minutes] : sessions) {
-                    // Checked again per session, since one changed limit is enough to get here. A
-                    // session with no limit yet differs from every number and so receives one.
-                    if (session.limitMinutes == minutes)
-                        continue;
+                for (const auto &[sessionId, minutes] : limits) {
                     try {
-                        s.setSessionLimit(session.id, minutes);
+                        s.setSessionLimit(sessionId, minutes);
                     } catch (const StoreException &) {
                         // Its text is not shown; the next tick tries again.
                     }
